The allocator tests check where individual blocks land, and the refill test adds up how many units are left. None of them shows that the free blocks, the gap and the tables in use fit together without overlapping or leaving a hole. A faulty split could therefore hand the same units out twice and still pass.

Please have the tests check this for shrinking between every pair of size classes, for growing a table from 1 to 128 units, for the fallback path and for the refill after a merge. A failure should say where the layout breaks. Existing checks must stay.

The tests of the sub-allocator mostly compare one block or one list with an expected offset. After the fallback split, for instance, they expect a 21-unit block at `offset(big) + 2 * U` and a 1-unit block at `offset(big) + 23 * U`. That is precise for the lists they name. It says nothing about a block that is wrongly put on some other list.

The refill test goes further, because it sums the sizes of everything left on the lists and compares the sum with `520u * 128 + 6`, which is 66,566 units. A sum cannot tell positions apart, though. If one 128-unit block were listed twice and another were missing, the total would still be 66,566 and the test would pass, while the next two allocations of that class could return the same memory.

This matters because the allocator's header calls its classes, lists, splits and merges part of the data format. Overlapping blocks would let two tables overwrite each other, and lost units would make an allocation fail at the wrong moment.

The property I want to state is simple. Going from `unitsBase` to `freshHigh`, each unit belongs to exactly one of three things: a table in use, a block on a free list, or the gap between `freshLow` and `freshHigh`. If I collect all of these as blocks and sort them by address, each block must start where the one before it ends, and the last one must end at `freshHigh`.

I put this into the fixture as `tiles`, which takes the blocks in use and adds the free blocks and the gap itself. One comparison per block catches both kinds of fault. A start below the previous end means an overlap, and a start above it means a hole. The final comparison with `freshHigh` catches units missing at the top. An empty gap adds no block, so the check also works once `freshLow` has reached `freshHigh`.

To do this in the middle of a test I need to look at the lists without changing them, and `drain` empties the list it reports. The header says that a free block's first 4 bytes hold the reference of the next one, so I could follow the references directly. That would tie the tests to the stored form of the link. I prefer `peek`, which drains the list and pushes the blocks back in reverse. `push` and `pop` work at the same end of the list, so pushing in reverse restores the order.

`tiles` returns a `::testing::AssertionResult` instead of asserting inside the helper. A failure is then reported at the line of the calling test, and the message carries the two offsets that disagree. With many layouts checked in loops, a bare false would be of little use.

One limit has to be stated in the comment. Contexts are cut downward from `freshHigh`, so they lie above the range that `tiles` covers. A freed context could sit on a list above `freshHigh` and would be reported as a misplaced block. I could record the original top and pass the contexts in as well, but the tests that move `freshHigh` by hand would then need to keep that record correct. None of the places where I use the check allocates a context beforehand, so stopping at `freshHigh` is enough.

The fallback test gives a good worked example. Measured in bytes from `big`, `small` covers 0 to 24, the 21-unit block covers 24 to 276, and the single unit covers 276 to 288, which is `freshHigh` there. The present lines check two of those positions on two lists. With `tiles({{small, 2}})`, the same state passes, and an extra block on any third list fails, because its start cannot match the end of the block before it.

The end of that test is also loose. It expects `allocUnits(3)` to return `nullptr` when exactly 36 bytes of text area are free, and then only expects the 2-unit request to return something. I add that the failed request leaves `unitsBase` at `taken`, and I keep the pointer of the 2-unit block. Counted from that pointer, the blocks start at bytes 0, 24 and 60, and the 24 units of `big` end at 348, again at `freshHigh`. The drained blocks of `big` count as in use, since the test holds them.

Shrinking deserves a systematic test, because the size of the leftover depends on both classes. There are 38 classes, hence 703 pairs of a larger and a smaller one, which is cheap to run through completely. For each pair I lay the heap out afresh and shrink a table with no free block in the smaller class, so that it is cut in place. Then I lay the heap out again and shrink with such a block free, so that the table moves there and its old block must go on the list of its own class.

Growing is the opposite case. A table that starts at 1 unit and gains one unit at a time passes through each class up to 128 units. I check the layout after each of the 127 steps. At the end, each class below the last should hold exactly one block, the one the table moved out of, and the last class should hold none. I also fill the first unit with 0x33 at the start and expect its first and last bytes to survive all the moves.

In the refill test I place the check just before the existing count, while the lists are still full. The count stays, because it states the total independently. `got` is the only block in use at that point, so `tiles({{got, 2}})` describes the whole state. That closes the case of a duplicated and a missing block, since the duplicate starts below the end of its twin.

Both new loops use `SCOPED_TRACE`, so a failure names the class pair or the table size that caused it. They use `ASSERT_` checks so that one fault does not repeat itself for all the later rounds. The helper needs `<algorithm>` for `std::sort`, and I include `<vector>` too, because the fixture relies on it directly. The allocator itself stays as it is; the expectations follow from its documented layout and from the checks that already stand here.

@@ -2,7 +2,9 @@
 // paths and merging.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "decode/ppm_memory.h"
 
@@ -29,6 +31,42 @@
       if (!mem.listEmpty(c)) return false;
     }
     return true;
+  }
+  // Units on list cls in list order, left on the list.
+  std::vector<size_t> peek(int cls) {
+    std::vector<size_t> v = drain(cls);
+    for (size_t i = v.size(); i-- > 0;) mem.push(mem.heap + v[i], cls);
+    return v;
+  }
+  struct Block {
+    const uint8_t* at;
+    uint32_t units;
+  };
+  // Whether the blocks in use, the free blocks and the gap together cover
+  // unitsBase..freshHigh with no overlap and no hole. Contexts lie above
+  // freshHigh and are not covered: free none before calling this.
+  ::testing::AssertionResult tiles(std::vector<Block> blocks) {
+    for (int c = 0; c < PpmMemory::kClassCount; ++c) {
+      for (size_t at : peek(c)) blocks.push_back({mem.heap + at, PpmMemory::unitSizes[c]});
+    }
+    if (mem.freshLow != mem.freshHigh) {
+      blocks.push_back({mem.freshLow, static_cast<uint32_t>((mem.freshHigh - mem.freshLow) / U)});
+    }
+    std::sort(blocks.begin(), blocks.end(),
+              [](const Block& a, const Block& b) { return a.at < b.at; });
+    size_t next = offset(mem.unitsBase);
+    for (const Block& b : blocks) {
+      if (offset(b.at) != next) {
+        return ::testing::AssertionFailure()
+               << "a block starts at " << offset(b.at) << ", expected " << next;
+      }
+      next += b.units * U;
+    }
+    if (next != offset(mem.freshHigh)) {
+      return ::testing::AssertionFailure()
+             << "the blocks end at " << next << ", expected " << offset(mem.freshHigh);
+    }
+    return ::testing::AssertionSuccess();
   }
   PpmMemory mem;
 };
@@ -113,6 +151,49 @@
   EXPECT_EQ(drain(3), std::vector<size_t>{offset(b)});
 }
 
+// Shrinking from each class to each smaller one leaves every unit in one
+// place, whether the table is cut where it stands or moves to a free block.
+TEST_F(PpmMemoryTest, ShrinkKeepsEveryUnitInOnePlace) {
+  for (int from = 1; from < PpmMemory::kClassCount; ++from) {
+    for (int to = 0; to < from; ++to) {
+      SCOPED_TRACE(::testing::Message() << "class " << from << " to " << to);
+      const uint32_t oldN = PpmMemory::unitSizes[from];
+      const uint32_t newN = PpmMemory::unitSizes[to];
+      mem.init();
+      uint8_t* cut = mem.allocUnits(oldN);
+      ASSERT_EQ(mem.shrinkUnits(cut, oldN, newN), cut);
+      ASSERT_TRUE(tiles({{cut, newN}}));
+
+      mem.init();
+      uint8_t* spot = mem.allocUnits(newN);
+      uint8_t* old = mem.allocUnits(oldN);
+      mem.freeUnits(spot, newN);
+      ASSERT_EQ(mem.shrinkUnits(old, oldN, newN), spot);
+      ASSERT_EQ(peek(from), std::vector<size_t>{offset(old)});
+      ASSERT_TRUE(tiles({{spot, newN}}));
+    }
+  }
+}
+
+// A table grown one unit at a time passes through every class and leaves the
+// block it moves out of on that block's own list.
+TEST_F(PpmMemoryTest, GrowingLeavesOneBlockPerClass) {
+  uint8_t* t = mem.allocUnits(1);
+  std::memset(t, 0x33, U);
+  for (uint32_t n = 1; n < PpmMemory::kMaxUnits; ++n) {
+    SCOPED_TRACE(::testing::Message() << "from " << n << " units");
+    t = mem.expandUnits(t, n);
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(tiles({{t, PpmMemory::unitSizes[PpmMemory::sizeClass[n]]}}));
+  }
+  EXPECT_EQ(t[0], 0x33);
+  EXPECT_EQ(t[U - 1], 0x33);
+  for (int c = 0; c < PpmMemory::kClassCount - 1; ++c) {
+    EXPECT_EQ(peek(c).size(), 1u) << "class " << c;
+  }
+  EXPECT_TRUE(mem.listEmpty(PpmMemory::kClassCount - 1));
+}
+
 // With the gap used up, an allocation takes a larger free block and splits
 // it; failing that, it takes units off the top of the text area while the
 // text area keeps more than that free; then it fails.
@@ -123,6 +204,7 @@
   mem.glueCountdown = 1;         // no merging on this call
   uint8_t* small = mem.allocUnits(2);
   EXPECT_EQ(small, big);
+  EXPECT_TRUE(tiles({{small, 2}}));
   EXPECT_EQ(drain(11 - 1), std::vector<size_t>{offset(big) + 2 * U});  // 22 units: 21 + 1
   EXPECT_EQ(drain(0), std::vector<size_t>{offset(big) + 23 * U});
 
@@ -138,7 +220,11 @@
   mem.glueCountdown = 100;
   mem.textPos = mem.unitsFloor - 36;
   EXPECT_EQ(mem.allocUnits(3), nullptr);
-  EXPECT_NE(mem.allocUnits(2), nullptr);
+  EXPECT_EQ(mem.unitsBase, taken);  // the failed request took nothing
+  uint8_t* last = mem.allocUnits(2);
+  ASSERT_NE(last, nullptr);
+  // The drained parts of big are still held here, so all of it is in use.
+  EXPECT_TRUE(tiles({{last, 2}, {taken, 3}, {big, 24}}));
   EXPECT_EQ(mem.allocContext(), nullptr);  // 12 free bytes: not more than 12
 }
 
@@ -179,6 +265,7 @@
   uint8_t* got = mem.allocUnits(2);  // lists 1.. empty except 4 and 37: merges first
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(mem.glueCountdown, 255);
+  EXPECT_TRUE(tiles({{got, 2}}));
   // Count what is left on the lists.
   uint64_t units = 2;  // what we got (taken from a split)
   for (int c = 0; c < PpmMemory::kClassCount; ++c) {
